The card fixture gives the amount field a typing limit of 15 characters, but the amount typing check stops at "12,50", so a broken limit could go unnoticed. Please cover the limit properly. The checks should show where typing stops, that the comma counts and filtered keys do not, and that Backspace makes room again. They should also show that a longer normalised or pasted amount stays whole and takes no further typing, that the limit works on a field with no key filter, and that fields without a limit take longer text.

The fixture calls `typingLimit(totale, 15)` right after its amount key rule and right before `normalizeAmountOnExit(totale)`, and its comment presents this as an example of rules that combine. The rule is therefore active on `totale`, but being registered does not mean being tested. The check that types into `totale` ends by comparing the text with "12,50", which has five characters. That is ten short of the limit, so the comparison gives the same result whether the limit works or not.

The declared contract of `typingLimit` has several parts. It is the most characters the user may type into the field. A text that the program puts in shows whole, however long it is, and while it is longer than the limit, typing adds nothing. Pasted text is not limited, because the record cuts it when the card is saved. Each part can break on its own, and the most tempting simplification, a plain maximum length on the line edit, would satisfy the first part and break the others.

A concrete input shows the gap. Suppose the limit is ignored. The keys that produce "12,50" still produce "12,50", and the check passes. With the new row that types "1234567890123456", sixteen digits, a working limit leaves "123456789012345" and an ignored one leaves all sixteen digits, so the comparison fails. A limit that is one too low is caught as well, because another row types exactly fifteen digits and expects all of them to stay.

I make the boundary checks data driven, since every row performs the same steps: focus `totale`, clear it, type, compare. The rows cover fourteen digits, fifteen digits, sixteen digits, and a comma typed into a field that is already full. Separate row names make a failure say which side of the boundary is wrong, which a single long test would not do.

Two further rows pin down what is counted. "123456789012,3456" must stop at "123456789012,34", which is twelve digits, the comma and two decimals, so the comma takes one of the fifteen places. "x12345y6789012345" must give "123456789012345", because the two letters never reach the text. An implementation that counted key presses instead of characters in the field would lose the last two digits in that row.

A full field must also remain editable. I type fifteen digits, move one place to the left and check that another digit is refused there too, since a limit that only looked at the end of the text would let it in. Backspace then removes the 4, which leaves "12345678901235" with fourteen characters. A typed 7 now fits and gives "123456789012375", and the next digit is refused again.

The most interesting case is where the limit meets the normalisation. If `totale` holds fifteen nines and loses the focus, its text becomes "999999999999999,00", which has eighteen characters and is three over the limit. The contract says that this text shows whole. When the user returns, typing must add nothing until the text is below the limit again, so I test at eighteen, seventeen and fifteen characters. One more Backspace leaves fourteen nines, and a typed 1 is accepted.

That sequence depends on where the cursor is when the focus comes back. I call `end(false)` on the line edit after returning to it, which puts the cursor at the end and leaves nothing selected. Without it, the test would depend on how the field treats its selection when it gains the focus, and that is a different question from the limit. Replacing a selection in a full field is not something I want this test to decide by accident.

For pasting I follow the approach of `pastedTextIsNotFiltered`, which puts a text on the clipboard and works on `iva`. Here the target is `totale` and the text is "123456789012345678", eighteen digits, three more than the limit. All of it must arrive, because cutting it is the record's job when the card is saved. A digit typed afterwards must be refused, since the field is then over its limit.

All of this still runs on a field that has an amount key rule as well. If the limit only worked together with such a rule, no check on `totale` could tell. I considered giving `cognome` a limit instead of adding a field, but `cognome` is useful as a field without one. So the fixture gets one more line edit, `cap`, whose only rule is a limit of 5. It accepts "ab-12", letters and minus included, and then refuses "3z". A text of nine characters set by the program must show whole there too, and refuse a further digit.

The position of the new field matters, because the fixture uses fixed geometry. The existing fields start at x 68 and are 184 units wide, and the last line edit stands at y 230, with the combo box created after it. I place `cap` at y 310, where it is 22 units high and ends at y 332. I leave it out of the Enter chain and the highlight list, so the walk through the chain keeps its order. The hint test needs a bare spot on the card; its point should lie to the right of the field, which ends at x 252.

The opposite case also deserves a check. In the class, a limit of 0 means the field's own maximum length, so a field that never got a limit must not inherit one. I type twenty sevens into `cognome` and into `iva` and expect all twenty in both. Twenty is above both limits used in the fixture, so a limit that leaked from one field to another, or was kept once for the whole screen, would show up here.

Several checks ask the same question, namely whether a few keys leave the text as it was. I put that into a small helper beside `typeCharacter`, which remembers the text, types the keys and compares. It returns a bool, and the tests wrap it in `QVERIFY`. I prefer that to a `QCOMPARE` inside the helper, because a failed macro there would return from the helper only and the calling test would carry on with its next step.

The expectations come from the declared contract of `typingLimit`, from the key rules of the amount field and from checks that already exist, such as pasting with Ctrl+V. Only the tests change, and the existing ones keep their expectations, so the program itself behaves as before. What improves is that a wrong boundary, a truncated stored amount or a limit that spreads to other fields now makes a named test fail.

@@ -36,6 +36,7 @@
         codFisc = field("txtCodFisc", 68, 150);
         email = field("txtEmail", 68, 190);
         preavviso = field("txtPreavviso", 68, 230);
+        cap = field("txtCap", 68, 310);
         provincia = new QComboBox(this);
         provincia->setObjectName(QStringLiteral("txtProvRes"));
         provincia->setGeometry(68, 270, 80, 22);
@@ -58,6 +59,8 @@
         // limit of 15 for typing, and a normalisation when the field is left.
         editing->typingLimit(totale, 15);
         editing->normalizeAmountOnExit(totale);
+        // The limit is the only rule of cap, so it is seen there without the help of a key filter.
+        editing->typingLimit(cap, 5);
         editing->upperTrimOnRelease(codFisc);
         editing->upperTrimOnRelease(provincia);
         editing->trimOnRelease(email);
@@ -78,7 +81,7 @@
     // Plain pointers, since the widgets are children of the fixture and are destroyed with it.
     ui::HintBar *hintBar;
     ui::FieldEditing *editing;
-    QLineEdit *cognome, *iva, *totale, *codFisc, *email, *preavviso;
+    QLineEdit *cognome, *iva, *totale, *codFisc, *email, *preavviso, *cap;
     QComboBox *provincia;
     QPushButton *save;
 };
@@ -89,6 +92,14 @@
     // The event carries the character as text with an unknown key code, so a filter has only the
     // text to judge it by.
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Types the keys and tells whether the text of the field is still what it was before them.
+bool keysAddNothing(QLineEdit *field, const QString &keys)
+{
+    const QString before = field->text();
+    QTest::keyClicks(field, keys);
+    return field->text() == before;
 }
 
 } // namespace
@@ -105,6 +116,13 @@
     void enterWalksTheChainAndWrapsAround();
     void digitFieldsDropEveryOtherKey();
     void amountFieldsAlsoTakeTheComma();
+    void typingStopsAtTheLimit_data();
+    void typingStopsAtTheLimit();
+    void fullFieldTakesAKeyAgainAfterBackspace();
+    void longAmountShowsWholeAndTakesNoMoreKeys();
+    void pastedTextIsNotLimited();
+    void limitHoldsWithoutAKeyFilter();
+    void fieldsWithoutALimitTakeLongerText();
     void pastedTextIsNotFiltered();
     void textIsShapedOnKeyRelease();
     void emptyNoticeBecomesZeroOnLeaving();
@@ -209,6 +227,100 @@
     QCOMPARE(m_card->totale->text(), QStringLiteral("12,50"));
 }
 
+// The limit of totale is 15. The comma counts as a character; a key that the filter drops does not.
+void TestFieldEditing::typingStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("one below") << "12345678901234" << "12345678901234";
+    QTest::newRow("exactly full") << "123456789012345" << "123456789012345";
+    QTest::newRow("one digit over") << "1234567890123456" << "123456789012345";
+    QTest::newRow("comma when full") << "123456789012345,5" << "123456789012345";
+    QTest::newRow("comma counts") << "123456789012,3456" << "123456789012,34";
+    QTest::newRow("dropped keys do not count") << "x12345y6789012345" << "123456789012345";
+}
+
+void TestFieldEditing::typingStopsAtTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    focus(m_card->totale);
+    m_card->totale->clear();
+    QTest::keyClicks(m_card->totale, typed);
+    QCOMPARE(m_card->totale->text(), kept);
+}
+
+void TestFieldEditing::fullFieldTakesAKeyAgainAfterBackspace()
+{
+    focus(m_card->totale);
+    m_card->totale->clear();
+    QTest::keyClicks(m_card->totale, QStringLiteral("123456789012345"));
+    // The limit holds inside the text as well as at its end.
+    QTest::keyClick(m_card->totale, Qt::Key_Left);
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("6")));
+    // Backspace removes the 4 before the cursor, which makes room for one digit and no more.
+    QTest::keyClick(m_card->totale, Qt::Key_Backspace);
+    QCOMPARE(m_card->totale->text(), QStringLiteral("12345678901235"));
+    QTest::keyClicks(m_card->totale, QStringLiteral("7"));
+    QCOMPARE(m_card->totale->text(), QStringLiteral("123456789012375"));
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("8")));
+}
+
+void TestFieldEditing::longAmountShowsWholeAndTakesNoMoreKeys()
+{
+    focus(m_card->totale);
+    m_card->totale->setText(QStringLiteral("999999999999999"));
+    focus(m_card->cognome);
+    // The normalised amount has 18 characters, three more than may be typed.
+    QCOMPARE(m_card->totale->text(), QStringLiteral("999999999999999,00"));
+    focus(m_card->totale);
+    // Cursor at the end and nothing selected, so that a typed key could only add to the text.
+    m_card->totale->end(false);
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("1")));
+    QTest::keyClick(m_card->totale, Qt::Key_Backspace);
+    QCOMPARE(m_card->totale->text(), QStringLiteral("999999999999999,0"));
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("1")));
+    QTest::keyClick(m_card->totale, Qt::Key_Backspace);
+    QTest::keyClick(m_card->totale, Qt::Key_Backspace);
+    QCOMPARE(m_card->totale->text(), QStringLiteral("999999999999999"));
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("1")));
+    QTest::keyClick(m_card->totale, Qt::Key_Backspace);
+    QTest::keyClicks(m_card->totale, QStringLiteral("1"));
+    QCOMPARE(m_card->totale->text(), QStringLiteral("999999999999991"));
+}
+
+void TestFieldEditing::pastedTextIsNotLimited()
+{
+    focus(m_card->totale);
+    m_card->totale->clear();
+    QApplication::clipboard()->setText(QStringLiteral("123456789012345678"));
+    QTest::keyClick(m_card->totale, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_card->totale->text(), QStringLiteral("123456789012345678"));
+    QVERIFY(keysAddNothing(m_card->totale, QStringLiteral("9")));
+}
+
+void TestFieldEditing::limitHoldsWithoutAKeyFilter()
+{
+    focus(m_card->cap);
+    QTest::keyClicks(m_card->cap, QStringLiteral("ab-12"));
+    QCOMPARE(m_card->cap->text(), QStringLiteral("ab-12"));
+    QVERIFY(keysAddNothing(m_card->cap, QStringLiteral("3z")));
+    m_card->cap->setText(QStringLiteral("12345-678"));
+    QCOMPARE(m_card->cap->text(), QStringLiteral("12345-678"));
+    QVERIFY(keysAddNothing(m_card->cap, QStringLiteral("9")));
+}
+
+void TestFieldEditing::fieldsWithoutALimitTakeLongerText()
+{
+    // Longer than both limits of the fixture, so a limit kept for the whole screen would show.
+    const QString digits(20, QLatin1Char('7'));
+    for (QLineEdit *edit : {m_card->cognome, m_card->iva}) {
+        focus(edit);
+        QTest::keyClicks(edit, digits);
+        QCOMPARE(edit->text(), digits);
+    }
+}
+
 void TestFieldEditing::pastedTextIsNotFiltered()
 {
     focus(m_card->iva);
